The tests that compare the full-speed loop with the debug loop check the stack only by its depth. A run that faults or ends before storing its results can leave a wrong value or type in a stack cell, and the two loops still count as equal. Compare the cells left on the stack as well, and name the first one that differs when a check fails. Strings should count by type only, since their payload is a heap offset. Add cases whose results are never stored in a variable, because those are where such a difference would go unnoticed.

`Outcome` holds the result code, the type and payload of global 0, the code offset and the stack depth. `RunIn` fills those five fields, and `ExpectSameInBothLoops` compares the two outcomes with `operator==`. The stack therefore takes part in the comparison only as a count. Two runs that both stop at depth 2 count as equal whatever those two cells contain, as long as the other four fields agree.

This matters most in the test for mixed cells and faults. Its own comment says that a handler reached halfway must find the state as the debug loop would, and the content of the cells is part of that state. A case such as "add on one cell" never stores anything, so global 0 says nothing about what the run computed or left behind. A store can also hide a difference: global 0 is declared as int by default, so a cell of another numeric type is probably converted on the way in, and its original type is lost.

Take a run that multiplies -3 by 4 and then faults on 5 remainder 0, with no `Pop` in between. The correct product is an `ST_INT` cell with payload -12. Suppose the full-speed loop left 12 there, or left -12 under the wrong type, while the result code, code offset and depth matched the debug loop. Under the present comparison `fast == slow` is true and the test passes. With the cells recorded, `FirstDifferentCell` returns 0, the product being the lowest cell, and the failure message gives the type and value from both loops.

I copy the cells into `Outcome` at the end of `RunIn`, because the next run calls `SetUp` and works on the same context. A pointer into `ctx->stack` would make both outcomes show the second run. The copy is as long as `ctx->depth`, so a run that ends with an empty stack costs almost nothing. That is important because the operator test makes thousands of runs.

The cells get their own check next to `operator==`. Folding them into the operator would be shorter, but a failure would then print five matching fields and leave the reader to guess which cell is wrong. `FirstDifferentCell` looks only at indices that both runs have. If the depths differ, the existing comparison already fails on `depth`, so the new check needs no rule of its own for cells that one side lacks. The streamed message indexes `cells[at]`, which is safe because googletest evaluates it only when the check fails, and `at` is then a valid index.

String cells need an exception. Their payload is an offset into the script heap, and I don't want the test to depend on both runs being given the same block. I set the payload to 0 in the copy when the low byte of the type word is `ST_STRING`, which also covers type words that carry encoding bits. The type word itself is still compared. The price is that a wrong text in a left-over string goes unnoticed. I accept that, since the in-place code is about plain numeric cells.

Three new cases go into the table. One faults above an int product and a comparison result. One faults above a string and a float sum, where 1.5 plus 2 should give 3.5. The last reaches the end of the script with a float and an int difference never stored. I place them beside the other stack faults, in the middle of the table, so that the table's last entry stays the last.

The cases only require that both loops agree, and I assert no fixed cell contents. Whether the end of the script or a fault clears the stack is decided in the virtual machine and still has to be checked. If one of them does, that case would compare depth and little else. Expecting -12 in cell 0 would therefore rest on a guess, whereas agreement between the loops is the contract these tests exist to hold.

@@ -10,10 +10,18 @@
 namespace {
 
 // The state that both loops have to agree on after a run: the result, global 0 with its type, the
-// program counter as an offset into the code, and the stack depth.
+// program counter as an offset into the code, the stack depth, and the cells left on the stack.
+// operator== leaves the cells out: they have a check of their own that names the one that differs.
 struct Outcome {
   int result;
   uint32_t type, payload, codeOffset, depth;
+  std::vector<ScriptValue> cells;
+  // The lowest cell in which two runs differ, among those that both have; -1 when there is none.
+  int FirstDifferentCell(const Outcome& o) const {
+    for (size_t i = 0; i < cells.size() && i < o.cells.size(); ++i)
+      if (cells[i].type != o.cells[i].type || cells[i].payload != o.cells[i].payload) return int(i);
+    return -1;
+  }
   bool operator==(const Outcome& o) const {
     return result == o.result && type == o.type && payload == o.payload && codeOffset == o.codeOffset &&
            depth == o.depth;
@@ -34,7 +42,14 @@
     if (debug) ScriptSetRunMode(ctx, SRM_RUN_DEBUG);
     int r = Run();
     const ScriptValue& v = Script_GlobalSlot(0)->value;
-    return {r, v.type, v.payload, ctx->codePtr - ctx->codeStart, ctx->depth};
+    Outcome out{r, v.type, v.payload, ctx->codePtr - ctx->codeStart, ctx->depth, {}};
+    for (uint32_t i = 0; i < ctx->depth; ++i) {
+      ScriptValue cell = ctx->stack[i].value;
+      // The payload of a string is a heap offset, which may differ between two equal runs.
+      if ((cell.type & 0xFF) == ST_STRING) cell.payload = 0;
+      out.cells.push_back(cell);
+    }
+    return out;
   }
   // This proves only that the loops agree, not that the shared answer is right, so tests add a few
   // checks against known numbers.
@@ -45,6 +60,10 @@
                               << int32_t(fast.payload) << " pc " << fast.codeOffset << " depth " << fast.depth
                               << "; debug: result " << slow.result << " type " << slow.type << " value "
                               << int32_t(slow.payload) << " pc " << slow.codeOffset << " depth " << slow.depth;
+    int at = fast.FirstDifferentCell(slow);
+    EXPECT_EQ(at, -1) << "stack cell " << at << ": full speed: type " << fast.cells[at].type << " value "
+                      << int32_t(fast.cells[at].payload) << "; debug: type " << slow.cells[at].type
+                      << " value " << int32_t(slow.cells[at].payload);
   }
 };
 
@@ -76,8 +95,8 @@
 }
 
 // Covers what the in-place int code cannot finish by itself: cells of other types, too few or too
-// many cells, and targets outside the code. Depth and program counter matter most here, because a
-// handler reached halfway must find the state as the debug loop would.
+// many cells, and targets outside the code. The stack and the program counter matter most here,
+// because a handler reached halfway must find the state as the debug loop would.
 TEST_F(ScriptVmFastPathTest, MixedCellsAndFaultsLeaveTheSameState) {
   const std::vector<std::pair<const char*, std::function<void(Asm&)>>> cases = {
       {"float + int", [](Asm& a) { a.Float(1.5f); a.Int(2); a.Op(0x24); a.Pop(0); }},
@@ -87,6 +106,21 @@
       {"string + int", [](Asm& a) { a.Str("a"); a.Int(1); a.Op(0x24); a.Pop(0); }},
       {"float into an int variable", [](Asm& a) { a.Float(2.75f); a.Pop(0); }},
       {"add on one cell", [](Asm& a) { a.Int(1); a.Op(0x24); }},
+      {"remainder by zero above int results", [](Asm& a) {
+         // The fault comes before any store, so the product and the comparison never reach global 0.
+         a.Int(-3); a.Int(4); a.Op(0x26);
+         a.Int(1); a.Int(2); a.Op(0x2F);
+         a.Int(5); a.Int(0); a.Op(0x28);
+       }},
+      {"remainder by zero above a string and a float sum", [](Asm& a) {
+         a.Str("a");
+         a.Float(1.5f); a.Int(2); a.Op(0x24);
+         a.Int(5); a.Int(0); a.Op(0x28);
+       }},
+      {"script end with results not stored", [](Asm& a) {
+         a.Float(0.5f);
+         a.Int(6); a.Int(7); a.Op(0x25);
+       }},
       {"store on an empty stack", [](Asm& a) { a.Pop(0); }},
       {"global slot 600", [](Asm& a) { a.Op(0x13); ScriptEmitInt16(a.ctx, 600); }},
       {"stack full", [](Asm& a) { for (int i = 0; i < 300; ++i) a.Int(i); }},
